Several scene loop tests can pass, or never finish, when the behaviour they name is broken. The shutdown test compares only the number of steps once the debug window, MIDI and archives are off. The frame-skip test can accept a `Game.ini` line that the shutdown did not write. The title entry test checks a start position that the previous entry has already set. The reset test does not check that each scene follows its own entry, and it hangs if the loop ignores a closed window. Make these tests fail promptly in such cases, without weakening any existing check.

These tests have a common fault: the condition they assert can hold for a reason other than the one the test is about. The runtime itself probably behaves correctly, so I expect every sharpened check to pass as things stand. The work stays inside the tests, and no production behaviour needs to move.

The shutdown test is the clearest case. Its second half turns off MIDI, empties `PreloadedArchives`, leaves the debug window closed, and then asserts that three step names are absent and that `log_` is three entries shorter than `expected`. That says nothing about order, although order is the test's subject. If `EndLibrary` came before `DeleteAllGraphs` in this run, the three names would still be absent and the size would still match, so the test would pass. Comparing the complete log with `expected` minus the omitted names makes the same log fail.

That second half also switches all three conditions off together. If `ClearMidiList` were mistakenly tied to the debug window instead of `MidiAvailable`, both would be off at once and the test could not tell. I want one run for each condition switched off alone, plus the present run with all three off. With `DebugWindowOpen` at 0 and the other two conditions on, the expected log is the full one without `CloseDebugWindow`, so a missing `ClearMidiList` shows up immediately. Each run keeps the `Shutdown(-1)` call and its exit code of 1.

I considered writing out a second literal list for the shorter log. It would work for one case, but four cases would need four lists that have to be kept in step with the first one. Deriving each list by erasing names from `expected` keeps a single statement of the order. The full comparison also covers the old name counts and the old size check, so replacing them loses nothing: an extra, missing or misplaced step is a mismatch.

The frame-skip test looks for a `FrameSkip=` line after `Shutdown(0)`, but `Game.ini` already exists at that point. Start-up also writes that file, with level 0, which means that for a level of 0 the line can be there before the shutdown runs. Under the present lines, a shutdown that never wrote the file would pass for level 0. If the file is removed after the start-up checks and before the shutdown, the same faulty shutdown leaves no file and the search fails. A correct shutdown creates it again with the level. I assert that the removal succeeds, so that a wrong path cannot quietly bring the weakness back.

The title entry test has a similar problem with state. `Start()` already runs one title entry, so the start position is in `GameSystemState` before the entry under test begins. The test disturbs `SceneState`, `MapState.mapId` and other fields, but leaves the transfer target alone. An entry that forgot to set the target again would therefore still find the correct values. Setting map 1 and cell (2, 2) beforehand means that the later checks on the start position hold only if this entry restores it. That is the situation after real play, where the last transfer has left some other target behind.

The reset test counts two entries and two scene calls, but totals do not show how they interleave. Two entries followed by two scenes would give the same counts. I can have the test scene record how many `InitWindowGraphics` steps the log holds when each call begins. A correct loop gives 1 and then 2, while two entries run back to back would give 2 at the first call. The count is taken before `UpdateFrame`, so nothing in that frame can affect it.

The same scene can also hang the test. With `closeWindow` set, every call after the first leaves `SceneState` at 1 and relies on the pump to end the loop. If `RunSceneLoop` stopped honouring the pump, the scene would be called forever and the run would stall without naming a failure. Keeping `SceneState` at 1 only on the second call, and using -1 from the third onwards, bounds it. A correct loop still ends through the pump after two calls, while a faulty one ends after three and fails the existing check that `calls` is 2.

I prefer that bound to a time limit, because it does not depend on the machine's speed and the existing call count reports the failure. The case without `closeWindow` keeps its behaviour: the first call gives 0 and the second gives -1. The first call still returns to the title in both cases, so the checks on `ResetRequested` see the same sequence.

The one assumption worth confirming when the tests run is that the three optional shutdown steps really depend on their own conditions. The debug window is documented as closed only while open, and the shutdown is described as having one order for every ending, so I expect the separate runs to hold. If one did not, that would be a finding about the shutdown and no reason to go back to comparing sizes.

@@ -192,6 +192,11 @@
     GameSystemState.SoundSpareUsed[1] = 4;
     GameScreenState.PlayTimeSeconds = 99;
     MapState.mapId = 3;
+    // The entry inside Start has set the start position already: another
+    // target here shows that this entry sets it again.
+    GameSystemState.transferMap = 1;
+    GameSystemState.transferX = 2;
+    GameSystemState.transferY = 2;
     LoadedThisFrame = 1;
     InsertedCommonFiles["x.common"] = 5;
     g_titles.clear();
@@ -313,6 +318,9 @@
         EXPECT_EQ(GameScreenState.FrameSkipLevel, c.level);
         EXPECT_EQ(FrameSkip, c.level);
         EXPECT_EQ(GameScreenState.drawRate, c.drawRate);
+        // Start-up writes Game.ini too, with level 0: with that file gone,
+        // the line found below is the shutdown's own.
+        EXPECT_TRUE(std::filesystem::remove(root_ + "/Game.ini"));
         EXPECT_EQ(Shutdown(0), 0);
         EXPECT_NE(FileText("Game.ini").find("\r\nFrameSkip=" + std::to_string(c.level) + "\r\n"), std::string::npos)
             << FileText("Game.ini");
@@ -333,16 +341,31 @@
     };
     EXPECT_EQ(log_, expected);
     EXPECT_EQ(DebugWindowOpen, 0);
-    // Without the debug window, MIDI and archives those steps are left out.
-    ASSERT_EQ(Start(), 0);
-    MidiAvailable = 0;
-    PreloadedArchives.clear();
-    Record();
-    EXPECT_EQ(Shutdown(-1), 1);
-    EXPECT_EQ(CountOf(log_, "CloseDebugWindow") + CountOf(log_, "ClearMidiList") +
-                  CountOf(log_, "ReleasePreloadedArchive"),
-              0u);
-    EXPECT_EQ(log_.size(), expected.size() - 3);
+    // Without the debug window, MIDI or archives the step of each is left
+    // out, and the other steps keep their order.
+    const struct {
+        std::int32_t debugWindow, midi;
+        bool archive;
+        Log leftOut;
+    } cases[] = {
+        {0, 1, true, {"CloseDebugWindow"}},
+        {1, 0, true, {"ClearMidiList"}},
+        {1, 1, false, {"ReleasePreloadedArchive"}},
+        {0, 0, false, {"CloseDebugWindow", "ClearMidiList", "ReleasePreloadedArchive"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.leftOut));
+        ASSERT_EQ(Start(), 0);
+        DebugWindowOpen = c.debugWindow;
+        MidiAvailable = c.midi;
+        PreloadedArchives.clear();
+        if (c.archive) PreloadedArchives.push_back(root_ + "/Data/A.nisk");
+        Record();
+        EXPECT_EQ(Shutdown(-1), 1);
+        Log rest = expected;
+        for (const std::string& name : c.leftOut) rest.erase(std::remove(rest.begin(), rest.end(), name), rest.end());
+        EXPECT_EQ(log_, rest);
+    }
 }
 
 TEST_F(SceneLoop, TheSceneIsDestroyedInItsOrder) {
@@ -370,17 +393,22 @@
     bool closeWindow = false;
     std::vector<std::uint8_t> resetAtStart;
     std::vector<std::uint8_t> resetAfterFirstFrame;
+    std::vector<std::size_t> entriesAtStart;  // title entries logged when each call begins
 };
 TestScene* g_scene = nullptr;
 
 void RunTestScene(Map_Scene& scene) {
     TestScene& s = *g_scene;
     ++s.calls;
+    s.entriesAtStart.push_back(CountOf(*g_log, "InitWindowGraphics"));
     s.resetAtStart.push_back(GameSystemState.ResetRequested);
     scene.drawThisFrame = 0;
     UpdateFrame(scene);
     s.resetAfterFirstFrame.push_back(GameSystemState.ResetRequested);
-    GameSystemState.SceneState = s.calls == 1 ? 0 : s.closeWindow ? 1 : -1;
+    // Only the second call waits for the window to close: a loop that misses
+    // it ends at the third, and the count of calls fails instead of a hang.
+    const bool waitForClose = s.closeWindow && s.calls == 2;
+    GameSystemState.SceneState = s.calls == 1 ? 0 : waitForClose ? 1 : -1;
 }
 
 int PumpClosingAfterTheSecondScene() { return g_scene->closeWindow && g_scene->calls >= 2 ? 1 : 0; }
@@ -401,6 +429,8 @@
         // The entry ran twice (the loop's first and the reset's), the scene twice.
         EXPECT_EQ(CountOf(log_, "InitWindowGraphics"), 2u);
         EXPECT_EQ(scene.calls, 2);
+        // Each scene follows its own entry.
+        EXPECT_EQ(scene.entriesAtStart, (std::vector<std::size_t>{1, 2}));
         // The first frame after the reset rebuilds the scene, and only it.
         EXPECT_EQ(scene.resetAtStart, (std::vector<std::uint8_t>{0, 1}));
         EXPECT_EQ(scene.resetAfterFirstFrame, (std::vector<std::uint8_t>{0, 0}));
